The Theora stream tests judge a picture by one brightness average, so they mostly prove that the right frame number came up. A stocked frame with swapped or upside-down chroma planes would pass. Seeks are tried only on a silent movie with the default key frame spacing, and no test plays a movie one frame after another. We want stocked and shown pictures compared in full with what libtheora's decoder gives. This should cover the three chroma layouts, sparse and dense key frames, movies with sound, and continuous play past the end. The existing checks stay.

The checks on a stocked frame rest on a single number. The helper that judges a slot adds up `slot.y` from `slot.y_height / 2` downwards, divides by the pixel count and turns the mean into a frame number. In the wrap test that number is compared with `slot.frame`. This is a good test of identity, but it says nothing about the upper half of the luma plane, and it never reads `slot.u` or `slot.v`.

A concrete case shows the gap. Frame 95 is painted with luma 20 + 2 * 95 = 210, so a slot holding it averages about 210 in its lower half and the helper answers 95. If the U and V pointers of that slot were exchanged, or the chroma rows were stored bottom row first, the mean would still be about 210 and the answer still 95. The movies in the wrap and seek tests come from `MakeTheoraMovie({})`, whose chroma is neutral, so even the converted picture would hardly change.

The second gap is the kind of movie. The seek test runs its table on the default spec, which has 100 frames, a `key_interval` of 8 and no sound. A seek has to find a key frame at or before its target and decode forward from there, so the distance between key frames and the foreign pages in between are probably what matters most to it. The one test that encodes sound beside the pictures checks the frame count and frame 0, and never moves.

The fixtures already offer an independent reference. `DecodeTheoraFrame` returns the Y, U and V planes of any frame as libtheora's own decoder gives them, top row first and with packed rows, and `TheoraStockFrame` documents its planes as top row first as well. The two can therefore be compared byte for byte. I want exact equality and no tolerance, because neighbouring frames differ by only 2 in luma, and a generous tolerance would start to accept the wrong frame.

Exact equality is sound even after a seek. A Theora key frame depends on nothing before it, and each later frame depends only on frames since that key frame. Decoding from the key frame to the target must therefore give the same bytes as decoding the whole movie from its first frame. If the stream started from the wrong place, or skipped a packet on the way, the residue would show up as different bytes even where the average brightness looks right.

I add two checks to the fixture class. `ExpectSlotPlanes` takes a slot, first compares its four plane sizes with the decoder's, and then compares the three planes through `SamePlane`, which honours the slot's own stride. The sizes use `ASSERT_EQ`, so a mismatch stops the comparison before any row is read at the wrong length.

`ExpectShownPicture` does the same for the frame image. It converts the reference planes with `ConvertYuvPlanesToXrgb`, the public conversion, and compares blue, green and red of each pixel. The fourth byte of an X8R8G8B8 pixel carries no colour, so I leave it out. I considered `ReferenceRgb` as the expected picture, but it rounds while the frame image goes through fixed-point tables, so it would need a tolerance. The accuracy of the conversion is a separate question, and here I want to know that the right planes reached it.

The two checks are kept apart because of the decoding thread. Slots are freed by that thread, so I read them only after `WaitForFullStock`, as the wrap test already does. The frame image belongs to the main thread once `ConvertTheoraFrame` has returned, so it can be examined straight after any seek or step. For that reason the seek and play tests look at the image alone and never at a slot that may be on its way out.

The chroma test uses movies in colour, where U changes by column and V by row. At 48 x 32 the chroma planes are 24 x 16, 24 x 32 and 48 x 32 for the three layouts, and I state these sizes in the table instead of trusting the comparison alone. With 24 columns, U is painted from 40 at the first column to 208 at the last, while V is constant along a row. Exchanged planes then give a row of nearly equal values where a ramp is expected, and `SamePlane` returns false. Rows in the wrong order fail on V in the same way.

In that test the movie has 40 frames and the seek goes to 35. Frame 35 lies outside the ten frames that follow frame 0, so the thread has to seek before the conversion can succeed, and only then do I wait for the full stock. The ten slots then hold frames 35 to 39 and 0 to 4, so both sides of the wrap are compared for each layout.

The seek test for other movies crosses `key_interval` 3 and 30 with a silent movie and one with 2.4 seconds of sound, which is as long as 60 frames at 25 frames a second. Its moves go far forward, back, to the last frame, over the end and one frame on from a seek. For example, a seek to 50 followed by a step of 15 makes 65, which wraps at 60 to frame 5. Each move ends on a frame other than the one on show, because converting a frame that is already up to date returns 0 and the test expects 1.

Plain play gets its own test, since it is the main use of the stream and the tables here only jump. It steps one frame at a time through a 30-frame movie with sound, for 42 steps. Step 30 lands on frame 0 again and step 42 on frame 12, so the play goes on for more than a whole stock of ten after the wrap. A frame lost or repeated where the thread returns to the start would be caught by its number or by its picture.

The existing tests gain the stronger checks without losing the old ones. The wrap test keeps the averaged number and adds the planes, because the number gives a far more readable failure when a whole frame is wrong. The seek table keeps its `ShownFrame()` line for the same reason. The test with either beginning page first now also checks frame 0 in full and moves to frame 13, so both page orders have to survive a seek. To have something to compare with, these tests keep the encoded movie in a local variable.

The cost is modest. `DecodeTheoraFrame` probably decodes from the first frame on each call, which makes the work quadratic in the movie length, but the movies have at most 100 frames of tiny size. I also include `<algorithm>` and `<vector>` directly, because the new comparison uses `std::equal` and a pixel buffer, and the wrap test already calls `std::sort`. The opening comment names the comparison with libtheora's decoder, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The Theora stream on movies the tests encode: refusals, the index, the
-// stock around the wrap, steps and seeks, damaged and shrinking files.
+// stock around the wrap, steps and seeks, the pictures against libtheora's
+// own decoder, damaged and shrinking files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "engine/core/alloc.h"
 #include "engine/movie/theora_stream.h"
@@ -78,6 +81,43 @@
       for (int x = 0; x < slot.y_width; x++, count++) sum += slot.y[y * slot.y_stride + x];
     return FrameOfLuma(sum / count);
   }
+  // True when the plane's rows hold the bytes of `want`, whose rows follow each other without a gap.
+  static bool SamePlane(const uint8_t* plane, int stride, const std::vector<uint8_t>& want, int width, int height) {
+    for (int y = 0; y < height; y++) {
+      const uint8_t* row = plane + y * stride;
+      if (!std::equal(row, row + width, want.data() + y * width)) return false;
+    }
+    return true;
+  }
+  // The slot's three planes, byte for byte, against libtheora's own decoding of the slot's frame.
+  static void ExpectSlotPlanes(const TheoraStockFrame& slot, const Bytes& movie) {
+    const DecodedFrame want = DecodeTheoraFrame(movie, slot.frame);
+    ASSERT_EQ(slot.y_width, want.y_width);
+    ASSERT_EQ(slot.y_height, want.y_height);
+    ASSERT_EQ(slot.uv_width, want.uv_width);
+    ASSERT_EQ(slot.uv_height, want.uv_height);
+    EXPECT_TRUE(SamePlane(slot.y, slot.y_stride, want.y, want.y_width, want.y_height)) << "Y of " << slot.frame;
+    EXPECT_TRUE(SamePlane(slot.u, slot.uv_stride, want.u, want.uv_width, want.uv_height)) << "U of " << slot.frame;
+    EXPECT_TRUE(SamePlane(slot.v, slot.uv_stride, want.v, want.uv_width, want.uv_height)) << "V of " << slot.frame;
+  }
+  // The frame image against libtheora's own decoding of `frame`, put through the same conversion.
+  void ExpectShownPicture(const Bytes& movie, int frame) {
+    const DecodedFrame want = DecodeTheoraFrame(movie, frame);
+    const BASEIMAGE* image = GetTheoraFrameImage(stream_);
+    ASSERT_EQ(image->width, want.y_width);
+    ASSERT_EQ(image->height, want.y_height);
+    const YuvPlanes planes = {want.y.data(),  want.u.data(),  want.v.data(),  want.y_width, want.y_height,
+                              want.y_width,   want.uv_width,  want.uv_height, want.uv_width};
+    const int pitch = 4 * want.y_width;
+    std::vector<uint8_t> pixels(size_t(pitch) * want.y_height);
+    ConvertYuvPlanesToXrgb(planes, pixels.data(), pitch);
+    // Blue, green and red count; the fourth byte of a pixel carries no colour.
+    int different = 0;
+    for (int y = 0; y < image->height; y++)
+      for (int x = 0; x < pitch; x++)
+        if (x % 4 != 3 && image->pixels[y * image->pitch + x] != pixels[y * pitch + x]) different++;
+    EXPECT_EQ(different, 0) << "frame " << frame;
+  }
   intptr_t file_ = 0;
   TheoraStream* stream_ = nullptr;
 };
@@ -114,11 +154,17 @@
     spec.frames = 20;
     spec.sound_seconds = 0.8;
     spec.sound_first = sound_first;
-    ASSERT_NE(Open(MakeTheoraMovie(spec)), nullptr) << sound_first;
+    const Bytes movie = MakeTheoraMovie(spec);
+    ASSERT_NE(Open(movie), nullptr) << sound_first;
     TheoraStreamInfo info;
     GetTheoraStreamInfo(stream_, &info);
     EXPECT_EQ(info.frame_count, 20);
     EXPECT_EQ(ShownFrame(), 0);
+    ExpectShownPicture(movie, 0);
+    // The sound's pages are passed over by a seek as well.
+    SeekTheoraStream(stream_, 13);
+    ASSERT_EQ(ConvertTheoraFrame(stream_, 1, 0), 1) << sound_first;
+    ExpectShownPicture(movie, 13);
   }
 }
 
@@ -147,7 +193,8 @@
 }
 
 TEST_F(TheoraStreamTest, TheStockWrapsToTheStartAndEveryFrameHoldsItsOwnPicture) {
-  ASSERT_NE(Open(MakeTheoraMovie({})), nullptr);
+  const Bytes movie = MakeTheoraMovie({});
+  ASSERT_NE(Open(movie), nullptr);
   // After a seek to 95 the stock fills forward and wraps past frame 99, so a full stock holds 95
   // to 99 and 0 to 4, ten slots.
   SeekTheoraStream(stream_, 95);
@@ -159,6 +206,7 @@
     const TheoraStockFrame& slot = stream_->stock[i];
     ASSERT_TRUE(slot.valid.load());
     EXPECT_EQ(SlotFrame(slot), slot.frame);
+    ExpectSlotPlanes(slot, movie);
     stocked.push_back(slot.frame);
   }
   std::sort(stocked.begin(), stocked.end());
@@ -185,7 +233,8 @@
 }
 
 TEST_F(TheoraStreamTest, SeeksAndStepsLandOnTheirFrames) {
-  ASSERT_NE(Open(MakeTheoraMovie({})), nullptr);
+  const Bytes movie = MakeTheoraMovie({});
+  ASSERT_NE(Open(movie), nullptr);
   struct Case {
     int seek, step, expected;
   } cases[] = {{37, 0, 37}, {8, 0, 8}, {-5, 0, 0}, {250, 0, 99}, {98, 3, 1}, {50, 150, 0}, {7, 1, 8}, {63, 17, 80}};
@@ -195,10 +244,84 @@
     EXPECT_EQ(GetTheoraFrameNumber(stream_), c.expected) << c.seek << "+" << c.step;
     ASSERT_EQ(ConvertTheoraFrame(stream_, 1, 0), 1);
     EXPECT_EQ(ShownFrame(), c.expected) << c.seek << "+" << c.step;
+    ExpectShownPicture(movie, c.expected);
   }
   // Seeking to the frame on show keeps its converted picture.
   SeekTheoraStream(stream_, 80);
   EXPECT_EQ(ConvertTheoraFrame(stream_, 1, 0), 0);
+}
+
+// Neutral chroma would hide planes that are exchanged or upside down, so these movies are in
+// colour: U changes by column and V by row.
+TEST_F(TheoraStreamTest, TheStockKeepsTheChromaPlanesOfEachLayout) {
+  struct Case {
+    ChromaLayout chroma;
+    int uv_width, uv_height;
+  } cases[] = {{CHROMA_420, 24, 16}, {CHROMA_422, 24, 32}, {CHROMA_444, 48, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "chroma layout " << int(c.chroma));
+    TheoraMovieSpec spec;
+    spec.width = 48;
+    spec.frames = 40;
+    spec.colour = true;
+    spec.chroma = c.chroma;
+    const Bytes movie = MakeTheoraMovie(spec);
+    ASSERT_NE(Open(movie), nullptr);
+    // Far from the frames stocked after the open, so the thread has to seek; the full stock then
+    // holds 35 to 39 and 0 to 4.
+    SeekTheoraStream(stream_, 35);
+    ASSERT_EQ(ConvertTheoraFrame(stream_, 1, 0), 1);
+    ExpectShownPicture(movie, 35);
+    WaitForFullStock();
+    for (int i = 0; i < stream_->stock_count; i++) {
+      const TheoraStockFrame& slot = stream_->stock[i];
+      ASSERT_TRUE(slot.valid.load());
+      EXPECT_EQ(slot.uv_width, c.uv_width);
+      EXPECT_EQ(slot.uv_height, c.uv_height);
+      ExpectSlotPlanes(slot, movie);
+    }
+  }
+}
+
+// A seek decodes forward from a key frame: near or far ones, with and without sound in between,
+// must lead to the same pictures as decoding from the start.
+TEST_F(TheoraStreamTest, SeeksShowTheirPicturesWithOtherKeyFramesAndWithSound) {
+  struct Move {
+    int seek, step, expected;
+  } moves[] = {{41, 0, 41}, {12, 0, 12}, {59, 0, 59}, {50, 15, 5}, {29, 1, 30}};
+  for (int key_interval : {3, 30}) {
+    for (double sound_seconds : {0.0, 2.4}) {
+      SCOPED_TRACE(testing::Message() << "key interval " << key_interval << ", sound " << sound_seconds);
+      TheoraMovieSpec spec;
+      spec.frames = 60;
+      spec.key_interval = key_interval;
+      spec.sound_seconds = sound_seconds;
+      const Bytes movie = MakeTheoraMovie(spec);
+      ASSERT_NE(Open(movie), nullptr);
+      for (const Move& m : moves) {
+        SeekTheoraStream(stream_, m.seek);
+        StepTheoraStream(stream_, m.step);
+        EXPECT_EQ(GetTheoraFrameNumber(stream_), m.expected);
+        ASSERT_EQ(ConvertTheoraFrame(stream_, 1, 0), 1) << m.seek << "+" << m.step;
+        ExpectShownPicture(movie, m.expected);
+      }
+    }
+  }
+}
+
+// 42 steps go once through the movie and on past the wrap by more than a whole stock.
+TEST_F(TheoraStreamTest, PlayedFrameByFrameTheMovieShowsItsPicturesInOrderPastTheEnd) {
+  TheoraMovieSpec spec;
+  spec.frames = 30;
+  spec.sound_seconds = 1.2;
+  const Bytes movie = MakeTheoraMovie(spec);
+  ASSERT_NE(Open(movie), nullptr);
+  for (int played = 1; played <= 42; played++) {
+    StepTheoraStream(stream_, 1);
+    ASSERT_EQ(GetTheoraFrameNumber(stream_), played % 30);
+    ASSERT_EQ(ConvertTheoraFrame(stream_, 1, 0), 1) << played;
+    ExpectShownPicture(movie, played % 30);
+  }
 }
 
 // The file is cut to a third after the open, so a seek to frame 90 asks for data that is gone;
